In the runtime's file effects, the performers for settings, toolbar geometry, puzzle exports, saved games, player IDs and screenshots each spell out how a request is handed to the file writer and what the window hears on success. Exports, saved games and screenshots also depend on an unenforced statement order: the success message must be built before the request is moved away, or the window could announce a save without its path. State both rules once and have these performers use them. The writes, the messages and closing after a settings write must stay as they are.

Every performer here that writes a requested file does the same three things. It moves or copies the effect into a closure, has the closure call one writing function, and passes `write_file` a `msg::FileWritten` for the success case. Each performer writes this out by hand, with its own capture name: `settings`, `geometry`, `puzzles`, `game`, `ids` and `jpeg`. Apart from `jpeg`, whose closure reads the request's members itself, none of these names carries information, because the closure only passes its capture on.

The repetition hides a real constraint. In the `ExportPuzzles`, `WriteGamePgn` and `SaveJpeg` performers, the success message needs the `path` of the same object that the closure takes over. The message therefore has to be built in a statement of its own, before the move. The export performer says so in a comment, but the saved-game performer follows the rule without mentioning it.

Folding the message into the call looks like a harmless tidy-up, and the compiler would accept it. C++ does not specify the order in which function arguments are evaluated, so the `path` could be read after the move. Take an export to `/tmp/sheets.pdf`. Today the message is `msg::FileWritten{"/tmp/sheets.pdf", true}`. With the inlined form, the string may already be moved from, and in practice that usually leaves it empty. The file would still be written correctly, but the window would announce a save to nowhere.

I want that order to live in one function instead of three. `user_file_write` takes the writing function and the request, builds the message from `request.path`, then builds the job, and returns both in a small struct named `UserFileWrite`. For the same export it gives a `written` of `{"/tmp/sheets.pdf", true}` and a job that owns the whole request, so the result matches today's. A performer can no longer get the order wrong, because it never handles the two steps separately.

Under it sits `job_for`, which turns a writing function and a request into the closure the writer thread runs. The settings, toolbar and player-ID performers use it directly, since their success messages do not read the request. I make the writing function a template parameter of its own, so that `job_for` accepts both a plain function such as `export_puzzles` and a lambda without captures. The screenshot performer needs the second form. A parameter of function pointer type would force that lambda through an explicit conversion, which is noise at the call site.

The other half of the repetition is the boolean in `msg::FileWritten`. It is `announce`: true for a file the user asked for, false for a file the program keeps for itself. At the call sites it is a bare `true` or `false` next to the path. `own_file_written` takes a path and gives the quiet message, so the three performers for the program's own files say which kind they are. For the player IDs the file is still `app_data_path("player_ids.txt")` and `announce` is still false. The comment there, which explains that the path does not come from the effect, becomes unnecessary because the call shows it.

I considered giving `write_file` an overload that takes the request and does all of this itself. That would be a new member of `Runtime` and would have to be declared in its header, whereas these helpers need nothing private and can stay in an unnamed namespace in this file. Leaving the signature of `write_file` alone also matters because `runtime.cpp` calls it with its own closure to write the explorer cache, and that call has to keep compiling and behaving as it does. For the same reason the helpers return values and leave the call to `write_file` in each performer.

The settings performer keeps one ordering rule of its own. `close_after` is read into a local before `write` is moved into the job, and I leave that statement and its comment in place. Only one performer has this flag, so a helper for it would serve a single caller. With `close_after` true, `write_file` still receives true as its second argument, together with the same settings message as before.

Two details of the closures need checking. A `std::function` must hold something copyable, and the present closures already hold these same effect types, so nothing new is demanded of them. The toolbar performer is the one place where the effect is copied today instead of moved. It now moves like the others, so the effect object is left moved from after the performer returns. The other performers already leave their effects that way, so the code that hands effects over probably does not read them again.

For the screenshot, the encoding stays where it is, inside the lambda. The lambda now receives a `const effect::SaveJpeg& jpeg` instead of capturing `jpeg`. The capture was already const inside a non-mutable lambda, so the body reads the same members in the same way. The referenced object lives in the job that `job_for` returns, which means the pixels stay valid for as long as the writer thread runs the job. A failed write still returns a `msg::FileWriteFailed` with `jpeg.path` and the write's own reason.

The file also gets direct includes for `<functional>`, `<optional>` and `<utility>`. The new helpers name `std::function` and `std::optional` and use `std::move`, and I do not want them to depend on what other headers happen to pull in.

Since no outcome is meant to change, tests should pin the messages. A successful export, a saved game and a screenshot should each yield one `msg::FileWritten` whose `file` equals the requested path and whose `announce` is true; a long path is a good choice, because a moved-from string would show up at once. A player-ID save should yield the data folder's path with `announce` false. A settings write with `close_after` set should still close the window when it succeeds and report the failure when it does not.

@@ -7,6 +7,9 @@
 #include <QImage>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "effects/work.h"
 #include "io/settings/data_folder.h"
@@ -17,6 +20,40 @@
 #include "ui/runtime.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// What the file-writer thread runs: it writes one file and returns the failure, if any.
+using FileJob = std::function<std::optional<msg::FileWriteFailed>()>;
+
+// The job that writes `request` with `write`, a plain function or a lambda without captures. The
+// job owns the request from here on: `request` is moved from and must not be read afterwards.
+template <class Write, class Request>
+[[nodiscard]] FileJob job_for(Write write, Request& request) {
+    return [write, owned = std::move(request)]() { return write(owned); };
+}
+
+// What the window learns when one of the program's own files was written. The user did not ask for
+// that file, so the window does not announce it.
+[[nodiscard]] msg::FileWritten own_file_written(const std::filesystem::path& path) {
+    return {path.string(), false};
+}
+
+// The write of a file the user asked for, and what the window learns of its success: where the
+// file went.
+struct UserFileWrite {
+    FileJob job;
+    msg::FileWritten written;
+};
+
+// The message is built before the job, since the job takes request.path away with the request.
+template <class Write, class Request>
+[[nodiscard]] UserFileWrite user_file_write(Write write, Request& request) {
+    msg::FileWritten written{request.path, true};
+    return {job_for(write, request), std::move(written)};
+}
+
+}  // namespace
 
 // The write runs on the one file-writer thread and its outcome is queued to the GUI thread. A
 // failure is enqueued; otherwise close_after closes the window, which replaces the success
@@ -48,32 +85,25 @@
 void Runtime::perform_one(effect::WriteSettings& write) {
     // close_after is read before `write` is moved into the job.
     const bool close_after = write.close_after;
-    write_file([settings = std::move(write)]() { return write_settings(settings); }, close_after,
-               msg::FileWritten{settings_file_path().string(), false});
+    write_file(job_for(write_settings, write), close_after, own_file_written(settings_file_path()));
 }
 
 void Runtime::perform_one(effect::SaveToolbarGeometry& save) {
-    write_file([geometry = save]() { return save_toolbar_geometry(geometry); }, false,
-               msg::FileWritten{toolbar_geometry_path().string(), false});
+    write_file(job_for(save_toolbar_geometry, save), false, own_file_written(toolbar_geometry_path()));
 }
 
 void Runtime::perform_one(effect::ExportPuzzles& request) {
-    // The success message is built before the request is moved into the job, since it needs
-    // request.path.
-    msg::FileWritten written{request.path, true};
-    write_file([puzzles = std::move(request)]() { return export_puzzles(puzzles); }, false, std::move(written));
+    UserFileWrite asked = user_file_write(export_puzzles, request);
+    write_file(std::move(asked.job), false, std::move(asked.written));
 }
 
 void Runtime::perform_one(effect::WriteGamePgn& write) {
-    msg::FileWritten written{write.path, true};
-    write_file([game = std::move(write)]() { return write_game_pgn(game); }, false, std::move(written));
+    UserFileWrite asked = user_file_write(write_game_pgn, write);
+    write_file(std::move(asked.job), false, std::move(asked.written));
 }
 
 void Runtime::perform_one(effect::SavePlayerIds& save) {
-    // The success message names the player-ID file in the data folder, not a path taken from the
-    // effect.
-    write_file([ids = std::move(save)]() { return save_player_ids(ids); }, false,
-               msg::FileWritten{app_data_path("player_ids.txt").string(), false});
+    write_file(job_for(save_player_ids, save), false, own_file_written(app_data_path("player_ids.txt")));
 }
 
 void Runtime::perform_one(effect::RemoveTemporaryLeftovers& remove) {
@@ -90,9 +120,8 @@
 void Runtime::perform_one(effect::SaveJpeg& save) {
     // Encoded off the GUI thread and written whole; the window says where it
     // went, or why it did not.
-    msg::FileWritten written{save.path, true};
-    write_file(
-        [jpeg = std::move(save)]() -> std::optional<msg::FileWriteFailed> {
+    UserFileWrite asked = user_file_write(
+        [](const effect::SaveJpeg& jpeg) -> std::optional<msg::FileWriteFailed> {
             // The image wraps the RGBA bytes without copying them, with a row stride of four bytes
             // per pixel: an image 800 pixels wide has rows of 3200 bytes.
             const QImage image(reinterpret_cast<const uchar*>(jpeg.rgba.data()), int(jpeg.width), int(jpeg.height),
@@ -111,7 +140,8 @@
                 return msg::FileWriteFailed{jpeg.path, std::move(error->reason), false};
             return std::nullopt;
         },
-        false, std::move(written));
+        save);
+    write_file(std::move(asked.job), false, std::move(asked.written));
 }
 
 }  // namespace corvane::ui
